ProjectBytes builds complete project files for the GUI tests, but the result exists only in memory. When the engine rejects such a file or misreads a field, nobody can open it in a hex viewer, and the start of a part such as the actions or the translations has to be counted by hand. When the environment variable JWL_GUI_DUMP names a folder, every file ProjectBytes builds should also be saved there, with a text listing of where each part begins. A failed save must not fail a test. Without the variable, ProjectBytes should behave as it does today.

ProjectBytes writes a whole project file by hand into one TJWLWriter and returns what TakeBytes gives back. The tests pass that vector straight to the engine or save it under a name of their own. When a read-back goes wrong, the useful questions are what the bytes look like and which part of the file the reader had reached. Today neither can be answered without changing a test or stopping in a debugger.

The bytes alone would only be half an answer. The positions depend on the input, because the version gates add fields near the start and the Controls callback can write any number of records in the middle. The offset of the action list or the cursor picture therefore differs from one test to the next. A saved file needs a small map beside it that gives the offset of each part.

An environment variable suits this better than a new member of TProjectFile. A member would have to be declared in the header and set in the very test being investigated, whereas the variable works on any test already written. I read it inside ProjectBytes, and an empty value counts as unset. The name JWL_GUI_DUMP has to be fixed, because the person running the tests types it.

To produce the map, the code needs to know where one part stops and the next one starts, and a single long function body does not say that. I split the body at the boundaries it already has: the header with its version gates, the project information with the script, the controls, the actions, the translations and the cursor. Each becomes a local function that takes the writer and the TProjectFile, and a table lists them in file order. ProjectBytes runs through the table, so the map and the file cannot disagree about the order.

I considered writing each part into its own writer and joining the pieces, since the offsets would then fall out directly. That would make every test depend on the writer being a plain sequence of fields, which is probably true but still has to be checked. I prefer to keep the returned bytes coming from one writer with the same calls in the same order. Only the dump measures each part in a fresh writer, so an assumption about the writer can at worst spoil the map and never the test data.

The cost of that choice is that the Controls callback runs a second time while dumping. The default callback only writes one TBaseRecord, so it does not matter there, and the callbacks in the tests probably behave the same way. A callback that counted its own calls would notice the difference, but only with the variable set. The comment on the dump function says so.

Take ProjectBytes({}) as an example. Version is 5 and LangIdent is true, so the header holds the default path, the image entry and both integers after it. Today the caller gets the vector and nothing else happens. With the variable unset, the new code makes the same writer calls, runs the callback once and returns the same vector. With the variable set to a folder, that folder also receives a file whose name starts with project_v5_, followed by eight hexadecimal digits, and a text file of the same name. The first line of the text file is 00000000 header, and the last line gives the total size followed by the word end.

ProjectBytes({.LangIdent = false}) shows why the map is worth having. The spoiled ident is 16 characters, the same length as the real one, so both maps list identical offsets while the two data files differ inside the translations part. Comparing version 4 with version 5 shows the opposite case. The header grows by one integer, and every part after it starts later by the size of that integer.

The file name needs some care, because one test run builds many projects and the tests may run in separate processes. A counter would start again in each process and let one test overwrite another's file. I derive the name from the version and an FNV-1a hash of the bytes instead. Identical files share a name, which is harmless, and repeated runs do not fill the folder with copies. Two different files of the same version would clash only if their 32-bit hashes collided, which is acceptable for a debugging aid.

A bad folder must not turn a passing test into a failing one. The folder is created if necessary through the error_code overload, which reports a file-system error without throwing. Both streams are closed before their state is checked, so a write that fails on the final flush is also noticed. In that case one line goes to stderr with the file name and the folder, and ProjectBytes still returns its bytes.

Initialisation order also matters. Some tests call ProjectBytes inside tables of cases, and such a table may well be built during static initialisation. If the table of parts were filled at run time, such a call could find it empty and return a file with no content. Making it constexpr, with string literals and function pointers as its only members, rules that out. The functions and the table sit in an unnamed namespace, so no other test source can collide with their names.

The existing read-back tests already exercise the path without the variable, since they depend on the returned bytes. A test of the dump itself should set the variable to a temporary folder and check that the saved data equals the returned vector. It should also check that the map begins at offset zero and that its end line matches the size of the vector. That last check confirms that parts measured separately add up to the file written in one go.

@@ -2,6 +2,13 @@
 #include "file_builder.h"
 
 #include "engine/graphics/jwlText.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <system_error>
 
 // Writes the base control's fields in a fixed order, with two version gates. Version 11 writes
 // neither the scale pair nor the pivot block. Version 40 writes the scale pair but no pivot.
@@ -78,11 +85,13 @@
     for (const char* element : {"Old.Normal", "Old.Hover", "Old.Disabled"}) w.WriteString(element);
 }
 
+namespace {
+
+// The parts of a project file follow in file order; ProjectSections lists them for ProjectBytes.
+
 // Each version gate adds fields: above 2 the default path, above 3 one image-load entry, and from
-// 5 one more integer. The Controls callback writes the control list between the script and the
-// action list.
-std::vector<uint8_t> ProjectBytes(const TProjectFile& file) {
-  TJWLWriter w;
+// 5 one more integer.
+void WriteHeaderSection(TJWLWriter& w, const TProjectFile& file) {
   w.WriteIdent("JWLGUI");
   w.WriteCardinal(file.Version);
   if (file.Version > 2) w.WriteString("gui\\default");
@@ -95,19 +104,30 @@
     // only the one before it is.
     if (file.Version >= 5) w.WriteInteger(0);
   }
+}
+
+void WriteInfoSection(TJWLWriter& w, const TProjectFile&) {
   w.WriteString("Menu");
   w.WriteString("Author");
   w.WriteString("1.0");
   w.WriteInteger(1024);
   w.WriteInteger(768);
   w.WriteString("x = 1");
-  file.Controls(w);
+}
+
+// The Controls callback writes the control list between the script and the action list.
+void WriteControlsSection(TJWLWriter& w, const TProjectFile& file) { file.Controls(w); }
+
+void WriteActionsSection(TJWLWriter& w, const TProjectFile&) {
   w.WriteCardinal(1);  // one action
   for (const char* s : {"act", "Caption", "Hint", "Cat"}) w.WriteString(s);
   w.WriteBoolean(true);
   w.WriteString("y = 2");
   w.WriteString("icons");
   w.WriteString("play");
+}
+
+void WriteTranslationsSection(TJWLWriter& w, const TProjectFile& file) {
   // Seven UTF-16 characters plus two zero bytes make 16 bytes, the same length as the 'x'
   // replacement below. Clearing LangIdent therefore spoils the ident without shifting the fields
   // after it.
@@ -123,7 +143,66 @@
   w.WriteCardinal(1);
   w.WriteString("HELLO", csAnsi);
   w.WriteString("Hello");
+}
+
+void WriteCursorSection(TJWLWriter& w, const TProjectFile&) {
   w.WriteString("cursors");  // cursor picture
   w.WriteString("arrow");
-  return w.TakeBytes();
-}
+}
+
+struct TProjectSection {
+  const char* Name;
+  void (*Write)(TJWLWriter& w, const TProjectFile& file);
+};
+
+// constexpr, so that it is ready for a ProjectBytes call made during static initialisation.
+constexpr TProjectSection ProjectSections[] = {
+    {"header", WriteHeaderSection},   {"info and script", WriteInfoSection},
+    {"controls", WriteControlsSection}, {"actions", WriteActionsSection},
+    {"translations", WriteTranslationsSection}, {"cursor", WriteCursorSection},
+};
+
+// FNV-1a.
+uint32_t ContentHash(const std::vector<uint8_t>& bytes) {
+  uint32_t hash = 2166136261u;
+  for (uint8_t b : bytes) hash = (hash ^ b) * 16777619u;
+  return hash;
+}
+
+// Saves the file and a text map with the hexadecimal offset of each section. The name comes from
+// the version and the content, so a repeated run reuses it. Measuring the sections runs the
+// Controls callback a second time. A failure is reported on stderr and changes no test's result.
+void DumpProject(const std::filesystem::path& folder, const TProjectFile& file, const std::vector<uint8_t>& bytes) {
+  char name[40];
+  std::snprintf(name, sizeof(name), "project_v%u_%08x", static_cast<unsigned>(file.Version),
+                static_cast<unsigned>(ContentHash(bytes)));
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  std::ofstream data(folder / (std::string(name) + ".jwlgui"), std::ios::binary);
+  data.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream map(folder / (std::string(name) + ".txt"));
+  map << std::hex << std::setfill('0');
+  size_t offset = 0;
+  for (const TProjectSection& section : ProjectSections) {
+    map << std::setw(8) << offset << ' ' << section.Name << '\n';
+    TJWLWriter part;
+    section.Write(part, file);
+    offset += part.TakeBytes().size();
+  }
+  map << std::setw(8) << offset << " end\n";
+  data.close();
+  map.close();
+  if (!data || !map) std::fprintf(stderr, "Cannot save %s in %s\n", name, folder.string().c_str());
+}
+
+}  // namespace
+
+// When the environment variable JWL_GUI_DUMP names a folder, the file is also saved there.
+std::vector<uint8_t> ProjectBytes(const TProjectFile& file) {
+  TJWLWriter w;
+  for (const TProjectSection& section : ProjectSections) section.Write(w, file);
+  std::vector<uint8_t> bytes = w.TakeBytes();
+  const char* folder = std::getenv("JWL_GUI_DUMP");
+  if (folder && *folder) DumpProject(folder, file, bytes);
+  return bytes;
+}
